In FormVerdicts, the order in which a verdict's id lists are stored is spelled out twice: once when push_back writes them and once when operator[] reads them back. Only a comment ties the two together. All the lists have the same type, so a change made to one sequence and not the other would still compile, and it could silently return names in the wrong field. The order should be stated in a single place that writing and reading both follow. What is stored and what a reader gets back must stay exactly as they are today.

push_back flattens a verdict by calling lists_.add_list for each key, then for prime and prime_undecided. After those come lhs and key if there is a violation, and lhs and rhs if there is a multivalued violation. operator[] starts at record.first_list and takes the lists back with lists_[list++], naming the same fields in the same sequence. The two sequences agree today, so nothing is broken. The weakness is that the agreement rests on a sentence in the file comment saying that writing and reading must go through the lists in the same order.

That matters because the compiler cannot help. Each of these lists is a std::vector<AttributeId>, so any of them can be assigned to any of the fields. Suppose someone swaps the two add_list calls for the violation and leaves the reader alone. A violation with lhs {3} and an empty key would then come back with an empty lhs and key {3}. If someone adds a list on the writing side only, every list read after it within that verdict is off by one. The next verdict still starts correctly, because it has its own first_list, and this makes the mistake harder to notice.

I want the sequence to exist once, as a small function template, for_each_list, which takes a verdict and calls a visitor on each of its id lists in stored order. Writing calls it with a const verdict and a visitor that appends to lists_. Reading calls it with the verdict being rebuilt and a visitor that fills each list from the store. The verdict type is a template parameter, because the lists have to be const in the first case and assignable in the second.

The function walks the verdict, not the record, and this puts one demand on the reader: the verdict must already have its final shape before the walk starts. So operator[] first resizes keys.keys to record.key_count, and it emplaces violation and multivalued_violation where the record's flags say so. The walk then meets exactly as many lists as push_back stored. If an emplace came after the walk, that violation's lists would be skipped and stay empty, so both the function's comment and the one in operator[] state this requirement.

I considered two other ways. One is to store the index of each list by name in the record, but that makes every record larger, and the header describes this class as a way to keep verdicts in little memory. It would also mean changing the header. The other is to keep both sequences and check in the reader that it ends where the next record begins. That would catch a missing list but not two swapped ones, and swapped lists are the quieter mistake. A shared walk rules out both kinds for the lists it names.

Take a verdict with keys {0, 1} and {0, 2}, prime {0, 1, 2}, nothing undecided, and a violation with lhs {3}, rhs 4 and an empty key, pushed when the store already holds five lists. Today first_list is 5, the keys go to lists 5 and 6, prime to 7, the empty undecided list to 8, and the violation's lhs and key to 9 and 10, while rhs 4 goes into violation_rhs. With the shared walk the add_list calls happen in the same sequence, so the positions are identical. On reading, keys.keys is resized to 2, the violation is emplaced with rhs 4, and the walk reads lists 5 to 10 into the same fields.

A second verdict with no keys, no ordinary violation and a multivalued violation starts at list 11. Its prime list is 11, its undecided list 12, and the multivalued lhs and rhs are 13 and 14, both before and after. Empty lists are still stored as lists of their own, so an empty key or an empty prime takes up a position as it does now. Scalars and flags stay outside the walk, because they live in the record and do not depend on any order.

The file comment has to change too, since it currently asks the maintainer to keep two places in step, and it should now point to for_each_list. One dependency remains by hand. push_back refuses a verdict when the list count would no longer fit in 32 bits, and that check allows for six lists besides the keys. Adding a list to the walk means raising that number, so I note it beside the function, where such an addition would be made. Callers see no difference, because operator[] still returns a FormVerdict by value that owns its names.

A test should pin down a round trip through several verdicts pushed one after another: one with neither violation, one with each kind alone and one with both. Each list should hold different ids, so that a swap between fields cannot go unnoticed, and at least one list should be empty. The existing tests probably cover part of this, which is worth checking. The expected values are simply the verdicts as they were pushed, so such a test passes on the present code as well and guards the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Flattens verdicts into fixed-size records and one shared run of id lists, and rebuilds them on
  * reading. A record keeps the scalars and the index of its first list; flags and the key count
- * tell how many lists follow. Writing and reading must therefore go through the lists in the same
- * order.
+ * tell how many lists follow. Writing and reading both go through the lists with for_each_list,
+ * the one place that gives their order.
  */
 #include "analysis/forms/form_verdicts.h"
 
@@ -15,6 +15,25 @@
 // The copy owns its names, so a rebuilt verdict does not depend on the shared store.
 std::vector<AttributeId> copy_of(std::span<const AttributeId> ids) {
   return {ids.begin(), ids.end()};
+}
+
+// Calls visit(ids) for each id list of `verdict` in the order they are stored. `Verdict` is const
+// when writing; when reading, the keys and violations must be in place already, their lists still
+// to be filled. Besides the keys these are at most six lists, which the check in push_back allows.
+template <class Verdict, class Visit>
+void for_each_list(Verdict& verdict, Visit visit) {
+  for (auto& key : verdict.keys.keys)
+    visit(key);
+  visit(verdict.keys.prime);
+  visit(verdict.keys.prime_undecided);
+  if (verdict.violation) {
+    visit(verdict.violation->lhs);
+    visit(verdict.violation->key);
+  }
+  if (verdict.multivalued_violation) {
+    visit(verdict.multivalued_violation->lhs);
+    visit(verdict.multivalued_violation->rhs);
+  }
 }
 
 }  // namespace
@@ -33,21 +52,12 @@
   record.form = verdict.form;
   record.decided = verdict.decided;
   record.keys_complete = verdict.keys.complete;
-  for (const std::vector<AttributeId>& key : verdict.keys.keys)
-    lists_.add_list(key);
-  lists_.add_list(verdict.keys.prime);
-  lists_.add_list(verdict.keys.prime_undecided);
   if (verdict.violation) {
     record.has_violation = true;
     record.violation_rhs = verdict.violation->rhs;
-    lists_.add_list(verdict.violation->lhs);
-    lists_.add_list(verdict.violation->key);
   }
-  if (verdict.multivalued_violation) {
-    record.has_multivalued_violation = true;
-    lists_.add_list(verdict.multivalued_violation->lhs);
-    lists_.add_list(verdict.multivalued_violation->rhs);
-  }
+  record.has_multivalued_violation = verdict.multivalued_violation.has_value();
+  for_each_list(verdict, [&](const std::vector<AttributeId>& ids) { lists_.add_list(ids); });
   records_.push_back(record);
 }
 
@@ -63,25 +73,14 @@
   verdict.form = record.form;
   verdict.decided = record.decided;
   verdict.keys.complete = record.keys_complete;
-  // Walks the lists in the order they were pushed: with first_list 5 and two keys, the keys are 5
-  // and 6, prime 7, undecided 8 and a violation's lists 9 and 10.
+  // The keys and violations are put in place first, so that the walk meets as many lists as were
+  // pushed: with first_list 5 and two keys, the keys are 5 and 6, prime 7, undecided 8 and a
+  // violation's lists 9 and 10.
+  verdict.keys.keys.resize(record.key_count);
+  if (record.has_violation) verdict.violation.emplace().rhs = record.violation_rhs;
+  if (record.has_multivalued_violation) verdict.multivalued_violation.emplace();
   std::size_t list = record.first_list;
-  verdict.keys.keys.reserve(record.key_count);
-  for (std::uint32_t k = 0; k < record.key_count; ++k)
-    verdict.keys.keys.push_back(copy_of(lists_[list++]));
-  verdict.keys.prime = copy_of(lists_[list++]);
-  verdict.keys.prime_undecided = copy_of(lists_[list++]);
-  if (record.has_violation) {
-    FormViolation& violation = verdict.violation.emplace();
-    violation.rhs = record.violation_rhs;
-    violation.lhs = copy_of(lists_[list++]);
-    violation.key = copy_of(lists_[list++]);
-  }
-  if (record.has_multivalued_violation) {
-    MultivaluedViolation& violation = verdict.multivalued_violation.emplace();
-    violation.lhs = copy_of(lists_[list++]);
-    violation.rhs = copy_of(lists_[list++]);
-  }
+  for_each_list(verdict, [&](std::vector<AttributeId>& ids) { ids = copy_of(lists_[list++]); });
   return verdict;
 }
 
